When the host demo ends, its temporary machine goes with it, including the registry the control was registered in and the print jobs. Nobody can look afterwards at what the demo left there. Let a user ask for the machine to be kept by setting the environment variable ZQ_DEMO_KEEP_MACHINE to a non-empty value. The demo should then say on standard error where the machine is, and leave a file in it that a shell can read to work on the same machine. The next demo in the same temporary folder should still clear it away. Without the variable, nothing changes.

The destructor of DemoMachine does one thing: it calls m_lock.Remove(), which deletes the folder's content, then the folder, then its lock file. That is the right default for a demo that promises to leave nothing of the user's touched. It also means that registry, common, appdata, temp and locks are gone as soon as the object is destroyed. HostDemo.cpp sends the demo printer's jobs to the machine's temp folder, so they disappear as well. Somebody who wants to see which keys the registration wrote has to stop the process before it ends.

The interface has to stay as it is, because callers construct the object without arguments and I don't want to change the header for a diagnostic aid. An environment variable fits, since the platform is already configured that way through ZQ_TEMP and its siblings. I call it ZQ_DEMO_KEEP_MACHINE and treat any non-empty value as a yes, so the value "0" also keeps the machine. Unset and set-but-empty both mean the present behaviour.

Keeping the folder needs no new cleanup mechanism. RunLock has no destructor that removes anything, so if the destructor of DemoMachine skips Remove(), the folder and its lock file stay on disk, and the lock is let go when the m_lock member closes its descriptor. That is the same state a killed demo leaves behind. RemoveLeftovers looks for exactly such folders through ForEachLeftover with kPrefix, and its callback answers true, so the kept machine is deleted the next time a demo looks in the same temporary folder.

I considered making RemoveLeftovers spare kept machines, for example with a marker file. Then each run with the variable set would add another folder that only a manual deletion clears, which defeats the purpose of the run lock. Keeping the machine until the next demo is long enough to inspect it and limits what accumulates. A comment at the ForEachLeftover call should say that kept machines arrive there too, because otherwise a reader would think only of killed demos. On a file system that takes no locks, a kept machine stays until it is removed by hand, as RunLock.h already says of a killed run's folder.

A kept folder is of little use if nobody knows its name, since six of its characters are random. The destructor therefore prints the path to standard error, which leaves standard output alone. The path by itself still leaves the user to work out which of five variables points at which subfolder, so I also want a small file in the machine, environment.sh, with one export line per variable. A shell that reads it sees the same registry and data folders as the demo did.

The pairs of variable and subfolder currently live in kFolders, a local initializer_list inside the constructor. Writing them a second time for the shell file would let the two lists drift apart. I move kFolders to the anonymous namespace as a constexpr array with the same pairs in the same order. The constructor's loop iterates over it by the same name and makes the same folders as before. The include of initializer_list has to stay, because the constructor also loops over a braced list of registry key names.

Take TMPDIR as /tmp, ZQ_TEMP unset, and a machine that draws the characters aB3xY9. Today /tmp/zq-host-demo-aB3xY9 and its lock file are both gone after the destructor. With ZQ_DEMO_KEEP_MACHINE=1 both remain, and environment.sh holds five lines, the fourth being export ZQ_TEMP='/tmp/zq-host-demo-aB3xY9/temp'. Without the variable the destructor still calls m_lock.Remove() and prints nothing.

The temporary folder's path comes from the user's environment, so it may hold blanks or quotes. Each path therefore goes into single quotes, and a single quote inside it is written as '\''. A folder /tmp/it's here becomes '/tmp/it'\''s here' followed by the rest of the path inside the quotes. The command printed for the user passes through the same function, so it can be pasted as it stands.

Writing the file can fail, for instance on a full disk. WriteEnvironmentFile closes the stream before it checks its state, so a failed flush counts as a failure. The destructor then omits the line that tells the user to read the file, but the folder is still kept and its path is still printed. A constructor that throws is unaffected by the variable, because no destructor runs for an object that was never completed.

A test should build a machine with the variable set, destroy it, and check that the folder, the lock file and the five export lines exist. It should then restore ZQ_TEMP to the original temporary folder, call RemoveLeftovers and check that folder and lock file are gone. That restore matters, because the constructor has pointed ZQ_TEMP into the machine. A second case with the variable unset, and a third with it empty, should find the folder gone right after destruction. The file's opening comment says flatly that the destructor removes the folder, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Gives the process a temporary folder of its own and points the platform's environment variables
  * at subfolders of it, for the registry, application data, temporary files and locks. The
  * constructor makes the folder through the run lock, then the subfolders and variables, then the
- * basic registry keys; the destructor removes the folder. The printer can be added only once a
- * machine exists, as its settings go to that registry.
+ * basic registry keys; the destructor removes the folder, unless ZQ_DEMO_KEEP_MACHINE asks to keep
+ * it for a look: it then stays until the next demo clears the leftovers. The printer can be added
+ * only once a machine exists, as its settings go to that registry.
  */
 #include "samples/demo/DemoMachine.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +31,43 @@
 
 // The name of a machine's folder, before the characters that make it one of its own.
 constexpr const char* kPrefix = "zq-host-demo-";
+
+// The environment variable that, set and not empty, keeps the machine's folder when the demo ends.
+constexpr const char* kKeepVariable = "ZQ_DEMO_KEEP_MACHINE";
+
+// The file in a kept machine that a shell reads to work on that machine.
+constexpr const char* kEnvironmentFile = "environment.sh";
+
+// The platform's environment variables that a machine sets, each with the subfolder it points at.
+constexpr std::pair<const char*, const char*> kFolders[] = {
+    {"ZQ_REGISTRY_ROOT", "registry"}, {"ZQ_COMMON_APPDATA", "common"}, {"ZQ_APPDATA", "appdata"},
+    {"ZQ_TEMP", "temp"},              {"ZQ_LOCK_DIR", "locks"}};
+
+bool IsKeepWanted()
+{
+    const char* pszKeep = ::getenv(kKeepVariable);
+    return pszKeep && *pszKeep != '\0';
+}
+
+// The text as one word of a shell: in single quotes, a single quote within it written as '\''.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Writes the shell file that sets the variables as the machine in the folder has them.
+bool WriteEnvironmentFile(const std::string& file, const std::string& machine)
+{
+    std::ofstream out(file);
+    for (const auto& [pszVariable, pszName] : kFolders)
+        out << "export " << pszVariable << '=' << ShellWord(machine + "/" + pszName) << '\n';
+    // Closed before the state is asked, so that a failed flush counts.
+    out.close();
+    return out.good();
+}
 
 // The platform's temporary folder (ZQ_TEMP, else TMPDIR, else /tmp), as a host path.
 std::filesystem::path TempFolder()
@@ -74,6 +114,7 @@
         // caller sees no error.
         return;
     }
+    // Finds the machines of killed demos and those kept through kKeepVariable alike.
     zqhost::RunLock::ForEachLeftover(temp, kPrefix, [](const std::filesystem::path& machine) {
         zqhost::StagedFolder::RemoveRecordedFolders(machine / kMadeFolders, kProgramName);
         return true;
@@ -90,9 +131,6 @@
         throw std::runtime_error("cannot make a temporary folder in " + temp.string() + ": " + e.what());
     }
     m_strFolder = m_lock.GetFolder().string();
-    const std::initializer_list<std::pair<const char*, const char*>> kFolders = {
-        {"ZQ_REGISTRY_ROOT", "registry"}, {"ZQ_COMMON_APPDATA", "common"}, {"ZQ_APPDATA", "appdata"},
-        {"ZQ_TEMP", "temp"},              {"ZQ_LOCK_DIR", "locks"}};
     for (const auto& [pszVariable, pszName] : kFolders) {
         const std::string folder = m_strFolder + "/" + pszName;
         if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -113,7 +151,19 @@
     }
 }
 
-DemoMachine::~DemoMachine() { m_lock.Remove(); }
+DemoMachine::~DemoMachine()
+{
+    if (!IsKeepWanted()) {
+        m_lock.Remove();
+        return;
+    }
+    // The folder and its lock file stay, and the lock goes with m_lock: to the next demo this is a
+    // leftover like a killed demo's, which RemoveLeftovers takes away.
+    std::fprintf(stderr, "the demo's machine is kept until the next demo: %s\n", m_strFolder.c_str());
+    const std::string file = m_strFolder + "/" + kEnvironmentFile;
+    if (WriteEnvironmentFile(file, m_strFolder))
+        std::fprintf(stderr, "to work on it in a shell: . %s\n", ShellWord(file).c_str());
+}
 
 bool DemoMachine::AddDefaultPrinter(const std::string& jobsFolder) const
 {
